When a parent is recorded under a qualified role such as "Adoptive Father" or "Step-parent", the relationship finder has no name for the direct step from the child to that parent. That step should be named after the recorded role, for example "adoptive father". Where the role ends in the general word "parent", the title should follow the person's sex, so that the most specific information on record is used.

The title logic handles a path of one step in very few ways. A path made up of child relations goes to `descendantTitle`, and a single "spouse" relation becomes wife, husband or spouse. Plain parent roles are probably caught just before that through `isParentRelation`. The tests that follow, built with `shape`, describe two or more steps. The tree, however, stores a free role for each parent, and `FamilyTreeGraph` explicitly ranks roles other than "Father" and "Mother". A single step with the relation "Adoptive Father" therefore matches none of the named cases, and the caller most likely falls back to a step count. The user loses a name that is already written in the record.

The obvious shortcut is to make `isParentRelation` accept these roles. I decide against it because that predicate also feeds the shapes for siblings, aunts and nieces, and it is declared for other code to use. Widening it would call someone reached through a step-parent a plain "sister" and would drop the qualifier from the direct step as well. Instead I add a helper, `qualifiedParentTitle`, which is consulted only when `n == 1`, after the spouse case. Longer paths do not reach it, so they are still judged by the tests that follow. Returning its result directly is safe, because a single step cannot satisfy a shape of two or three relations, and a cousin needs steps both up and down.

The helper normalises the role with `simplified()` and `toLower()`, then looks at how it ends. A role ending in "father" or "mother" already states what the person is, so it becomes the title unchanged. A role ending in "parent" is general, so that ending is replaced through `gendered`, in the same way as the spouse words beside it. Any other role gives `std::nullopt`, because I do not want to present arbitrary text as a kinship term.

Take the relation "Adoptive Father" first. Under the present lines it is neither a child nor a spouse relation, and it fits no shape, so it passes through without a title. Under the new lines the title is "adoptive father", whatever the person's sex field holds. Now take "Step-parent" for a person whose sex is "female". Today this also goes unnamed. With the helper, the stem "step-" is kept and "mother" is appended, which gives "step-mother". With a blank sex the result is "step-parent".

A test should pin both of those examples, including the blank sex. It should also check that extra spaces inside a role collapse, and that a single relation such as "Friend" still has no title. A further case should confirm that "Spouse" keeps its own words, since that check comes before the new one. The sentence for a named path probably picks its article with `articleFor`, in which case "adoptive father" reads with "an", and that is worth checking through `buildRelationships`.

@@ -47,6 +47,25 @@
     for (int i = 0; i < count; ++i)
         words.append(QStringLiteral("great"));
     return words.join(QLatin1Char('-'));
+}
+
+// The name of a parent whose recorded role qualifies the plain word, such as "Adoptive Father" or
+// "Step-parent". Returns nullopt for a role that does not end in father, mother or parent.
+std::optional<QString> qualifiedParentTitle(const FamilyPerson &person, const QString &role)
+{
+    const QString title = role.simplified().toLower();
+    // These roles already say what the person is, so the record's wording is kept.
+    if (title.endsWith(QLatin1String("father")) || title.endsWith(QLatin1String("mother")))
+        return title;
+    const QLatin1String general("parent");
+    if (!title.endsWith(general))
+        return std::nullopt;
+    // The general word gives way to the one for the person's sex: "step-parent" becomes
+    // "step-mother" for a woman and stays as it is when the sex is not known.
+    const QString qualifier = title.chopped(general.size());
+    const QString noun =
+        gendered(person, QStringLiteral("mother"), QStringLiteral("father"), QStringLiteral("parent"));
+    return QString(qualifier + noun);
 }
 
 // The person of an id: the graph's record, or A or B themselves when the graph lacks them.
@@ -188,6 +207,10 @@
         return descendantTitle(s, n);
     if (n == 1 && r.first().toLower() == QLatin1String("spouse"))
         return gendered(s, QStringLiteral("wife"), QStringLiteral("husband"), QStringLiteral("spouse"));
+    // What is left of the single steps are parents under a role of their own. The names below all
+    // need two steps or more, so nothing is missed by returning here.
+    if (n == 1)
+        return qualifiedParentTitle(s, r.first());
     if (shape({isParentRelation, isChildRelation}))
         return gendered(s, QStringLiteral("sister"), QStringLiteral("brother"), QStringLiteral("sibling"));
     if (shape({isParentRelation, isParentRelation, isChildRelation}))
